Write in the Windows serial device tracks its progress in a local counter and copies it into the caller's written count separately at each way out of the loop. Keep that count in one place, so that no exit can report a wrong number. Results and error codes must stay the same.

Write sets `*written` to 0 at the top, then counts in a second variable, `done`. From there the two have to be brought together by hand at three exits: `done + n` when WriteFile fails, `done` when it succeeds with zero bytes, and `done` again after the loop. The present values are right, but the failure exit needs a different expression from the other two, and any further exit has to repeat the assignment or the caller gets 0 after a partial write.

Since `*written` already starts at 0, it can be the running count itself. I keep the result of WriteFile in `ok`, add `n` to `*written` straight away, and only then look at the result. Both error exits then shrink to a plain `Fail`. I could keep `done` and leave the loop through a common exit that stores it, but that needs an extra error variable and still leaves two counters. The addition between WriteFile and `::GetLastError()` makes no system call, so the error code is still the one from WriteFile.

Take a count of 10 where the first call takes 4 bytes and the second fails after 2. Today `done` is 4, `n` is 2, and the failure exit stores 6. With the new loop `*written` goes to 4, then to 6, and the same error is returned. If the second call instead succeeds with `n` equal to 0, both forms report 4 and `ERROR_WRITE_FAULT`. A count of 0 skips the loop and succeeds with 0 in both.

The one difference is that `*written` now changes during the loop instead of just before returning. A caller that reads it after Write returns gets the same number. The loop also reads its position through the pointer, which costs nothing that matters beside a blocking write. A test should pin down the count after a failure that follows partial progress, and after a zero-byte success; both probably need a stand-in for WriteFile, because a real port rarely produces them on demand.

@@ -161,22 +161,17 @@
         *written = 0;
         if (!IsOpen())
             return Fail(ERROR_INVALID_HANDLE);
-        size_t done = 0;
-        while (done < count) {
-            const size_t left = count - done;
+        while (*written < count) {
+            const size_t left = count - *written;
             const DWORD chunk = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
             DWORD n = 0;
-            if (!::WriteFile(handle_, src + done, chunk, &n, nullptr)) {
-                *written = done + n;
+            const BOOL ok = ::WriteFile(handle_, src + *written, chunk, &n, nullptr);
+            *written += n; // a failed call may have taken some bytes too
+            if (!ok)
                 return Fail(::GetLastError());
-            }
-            if (n == 0) { // no time-out is set, so the driver refused the bytes
-                *written = done;
+            if (n == 0) // no time-out is set, so the driver refused the bytes
                 return Fail(ERROR_WRITE_FAULT);
-            }
-            done += n;
         }
-        *written = done;
         return true;
     }
 
